The ReplaceBatch tests do not pin down several promises about a batch that runs normally. Nothing checks what happens to waiting copies when a batch ends without being flushed, or in which order the completion calls and actions arrive. Nor is it checked that a batch with a small file count flushes itself, or that asking for room respects the byte bound. A mistake there could lose a user's old file, or report a file as restored before it is. Please cover these four behaviours with tests that do not depend on the machine's speed.

The helper copyAll copies a run of numbered files from src over their namesakes in out, through one batch. It passes an empty function as the committed argument of CopyFileWithProgress, so a test that uses it learns nothing about when a copy is reported as finished. It also always starts at file 0 and goes through the whole run, so a test cannot look at the folder between two copies. These two limits are why the normal life of a batch is awkward to test with what is there.

TReplaceBatch promises more than recovery after a kill. Its destructor removes files that are not yet in place and keeps their targets, and its constructor takes a maximum number of files and of bytes. Its Done calls come in the order of the files, after all the renames of the flush. Those are the contracts I want to state as tests.

The first need is a finer step than copyAll. I introduce copyOne, which copies one numbered file and takes an optional committed function, and I let copyAll become a loop over it. The paths stay the same: copyAll joins "src" and "/f%1", while copyOne formats "src/f%1" directly, and both give src/f3 for file 3. With the default argument the committed function is empty, exactly as copyAll passes it today, so a caller of copyAll gets the same copies.

The block that plays the next restore into the folder spells out a single copy of f0 with the same arguments. It becomes copyOne(dir, 0, batch), followed by the same Flush. This is a small gain, but it keeps one spelling of a copy through a batch in that test, and the expectation on leftover temporary names after it is untouched.

The second need is a compact way to ask which targets have been replaced. writeFiles fills src and out with files of kFileBytes, using lower-case letters for the new bytes and upper-case letters for the old ones, with a different letter for each file. placed returns the numbers whose target holds the new bytes, and it fails the test if a target holds neither version. A target that is truncated, missing or filled with another file's content therefore cannot pass as one that is still waiting.

I prefer a vector of numbers to a count. If files 1 and 2 were in place while file 0 was not, a count of two would look right, whereas {1, 2} against {0, 1} shows the fault at once. The comparison inside placed uses EXPECT_TRUE with the file number, because printing 65536 bytes on a failure would bury the useful part of the message.

The test for an unflushed batch copies three files and asserts that three temporary names stand in out before the batch goes out of scope. Without that assertion the test would also pass if the copies had never been written. After the scope ends I expect no temporary name and an empty result from placed, which means that f0, f1 and f2 still hold "A", "B" and "C" repeated. This is what a restore that is given up halfway relies on.

The order test uses two kinds of target, because they behave differently. f0 and f2 have no file in out, while f1 and f3 do. A new target needs no flush, so f0 is in place and reported at once. f2 is also put in place as it comes, but its report has to wait, because f1 is still waiting before it. I check both halves: out/f2 already reads "new" while the recorded calls still hold only f0's entry.

Each recorded call contains the name, what out/f3 holds at that moment, and the error text. Before the flush the list is just "f0 old". After it, the list is "f0 old", "f1 new", "f2 new", "action new", "f3 new". The word after f1 is the interesting one: it says that f3, the last file, has been renamed before the first postponed call runs. A batch that renamed and reported file by file would give "f1 old" and fail. A non-empty error would lengthen its entry, so errors need no separate check.

The action given to Then sits between f2 and f3 on purpose. It is meant for things like a folder's times, which must be set at their turn among the files. If actions ran at once, "action old" would already appear in the first comparison. If they ran after everything else, "action new" would be last instead of fourth.

For the file count I build the batch with a limit of 3. After two copies placed gives an empty vector, and after four it gives {0, 1, 2}, although nobody has called Flush. The fourth file is there to show that a new round of waiting begins after the automatic flush. An explicit Flush then brings the result to {0, 1, 2, 3}. I leave the state right after the third copy unchecked, since what matters to a caller is that the bound holds once more files arrive.

For the byte bound I call MakeRoom directly, because the sums are then exact. kFileBytes is 65536 and the bound is two and a half files, which is 163840 bytes. Two waiting copies hold 131072 bytes. Room for a quarter of a file, 16384 bytes, brings the sum to 147456, which fits, so nothing may move. Room for a whole file brings it to 196608, which is past the bound, so both files must be in place afterwards and the batch must be empty. The batch also limits itself to half of the free space of the file system, but that share is far above these sums on any temporary folder with normal room.

Time is the one thing that could make these tests unreliable, since a batch also flushes by age. Each new test therefore holds a NoFlushByAge, whose destructor sets ReplaceBatchMaxMillis back to kMaxMillis. A slow machine then cannot put files in place before the test looks. I do not add a sleep for the same reason, and the age rule itself stays outside this work.

I considered reaching the same points through a child process that is killed, as the recovery tests do. That would not show the order of the calls, because the recorded list would die with the child, and for the other behaviours it would only add a fork. Plain in-process tests are shorter and give a direct message on failure. The only further include is <vector>, for the result of placed. The production code stays as it is, because the new expectations follow the promises that ReplaceBatch already makes.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,14 +50,44 @@
     ~NoFlushByAge() { ReplaceBatchMaxMillis() = TReplaceBatch::kMaxMillis; }
 };
 
+// Files f0, f1 ... of kFileBytes each: new bytes in src (a, b ...), old ones
+// in out (A, B ...).
+constexpr int kFileBytes = 64 * 1024;
+void writeFiles(const TestDir &dir, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        dir.write(QStringLiteral("src/f%1").arg(i), QByteArray(kFileBytes, char('a' + i)));
+        dir.write(QStringLiteral("out/f%1").arg(i), QByteArray(kFileBytes, char('A' + i)));
+    }
+}
+
+// The numbers of the files of writeFiles whose new bytes are in place; any
+// other must hold its old bytes.
+std::vector<int> placed(const TestDir &dir, int files)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < files; ++i) {
+        const QByteArray got = dir.read(QStringLiteral("out/f%1").arg(i));
+        if (got == QByteArray(kFileBytes, char('a' + i)))
+            numbers.push_back(i);
+        else
+            EXPECT_TRUE(got == QByteArray(kFileBytes, char('A' + i))) << "neither old nor new: f" << i;
+    }
+    return numbers;
+}
+
+// Copies one file of src over its namesake in out through the batch.
+void copyOne(const TestDir &dir, int number, TReplaceBatch &batch, const TReplaceBatch::Done &committed = {})
+{
+    CopyFileWithProgress(dir.file(QStringLiteral("src/f%1").arg(number)), dir.file(QStringLiteral("out/f%1").arg(number)),
+                         {}, nullptr, &batch, committed);
+}
+
 // Copies every file of src over its namesake in out through one batch.
 void copyAll(const TestDir &dir, int files, TReplaceBatch &batch)
 {
-    for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("/f%1").arg(i);
-        CopyFileWithProgress(dir.file(QStringLiteral("src") + name), dir.file(QStringLiteral("out") + name), {}, nullptr,
-                             &batch, {});
-    }
+    for (int i = 0; i < files; ++i)
+        copyOne(dir, i, batch);
 }
 
 } // namespace
@@ -103,8 +134,7 @@
 
         { // the next restore into the folder
             TReplaceBatch batch;
-            CopyFileWithProgress(dir.file(QStringLiteral("src/f0")), dir.file(QStringLiteral("out/f0")), {}, nullptr,
-                                 &batch, {});
+            copyOne(dir, 0, batch);
             batch.Flush();
         }
         EXPECT_EQ(temporaryNames(dir.file(QStringLiteral("out"))), QStringList());
@@ -117,6 +147,23 @@
         }
         EXPECT_EQ(QDir(dir.file(QStringLiteral("journals"))).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+}
+
+// A batch that ends without its flush (a restore given up) removes the
+// copies that still wait and keeps their targets.
+TEST(ReplaceBatch, ABatchEndedUnflushedKeepsTheTargets)
+{
+    TestDir dir;
+    TestInstallation installation(dir);
+    writeFiles(dir, 3);
+    {
+        NoFlushByAge noFlush;
+        TReplaceBatch batch;
+        copyAll(dir, 3, batch);
+        ASSERT_EQ(temporaryNames(dir.file(QStringLiteral("out"))).size(), 3);
+    }
+    EXPECT_EQ(temporaryNames(dir.file(QStringLiteral("out"))), QStringList());
+    EXPECT_EQ(placed(dir, 3), std::vector<int>());
 }
 
 // The program's start cleans up after a batch in a folder that no restore
@@ -155,6 +202,37 @@
     EXPECT_EQ(temporaryNames(dir.file(QStringLiteral("live"))), QStringList());
 }
 
+// Files and actions are reported in the order they came, those behind a
+// waiting file only after all renames of the flush; a file with a new target
+// (f0, f2) is in place at once all the same.
+TEST(ReplaceBatch, DoneIsCalledInOrderAfterTheRenames)
+{
+    TestDir dir;
+    TestInstallation installation(dir);
+    for (int i = 0; i < 4; ++i)
+        dir.write(QStringLiteral("src/f%1").arg(i), "new");
+    for (int i : {1, 3})
+        dir.write(QStringLiteral("out/f%1").arg(i), "old");
+    NoFlushByAge noFlush;
+    QStringList calls; // each with what the last file's target held then
+    const auto called = [&](const QString &name) {
+        return [&calls, &dir, name](const QString &error) {
+            calls << QStringLiteral("%1 %2%3").arg(name, QString::fromLatin1(dir.read(QStringLiteral("out/f3"))), error);
+        };
+    };
+    TReplaceBatch batch;
+    copyOne(dir, 0, batch, called(QStringLiteral("f0")));
+    copyOne(dir, 1, batch, called(QStringLiteral("f1")));
+    copyOne(dir, 2, batch, called(QStringLiteral("f2")));
+    batch.Then(called(QStringLiteral("action")));
+    copyOne(dir, 3, batch, called(QStringLiteral("f3")));
+    EXPECT_EQ(dir.read(QStringLiteral("out/f1")), "old");
+    EXPECT_EQ(dir.read(QStringLiteral("out/f2")), "new");
+    EXPECT_EQ(calls.join(QLatin1Char(',')), QStringLiteral("f0 old"));
+    batch.Flush();
+    EXPECT_EQ(calls.join(QLatin1Char(',')), QStringLiteral("f0 old,f1 new,f2 new,action new,f3 new"));
+}
+
 // Files copied over themselves on a file system whose free space is less
 // than their sum but more than the biggest: the batch puts files in place
 // before its waiting copies would fill the disk. The small file system is a
@@ -233,6 +311,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << why.constData();
 }
 
+// A batch of at most three files puts them in place unasked; the fourth
+// waits for the next flush.
+TEST(ReplaceBatch, AFullBatchIsFlushedUnasked)
+{
+    TestDir dir;
+    TestInstallation installation(dir);
+    writeFiles(dir, 4);
+    NoFlushByAge noFlush;
+    TReplaceBatch batch(3);
+    copyAll(dir, 2, batch);
+    EXPECT_EQ(placed(dir, 4), std::vector<int>());
+    copyOne(dir, 2, batch);
+    copyOne(dir, 3, batch);
+    EXPECT_EQ(placed(dir, 4), (std::vector<int>{0, 1, 2}));
+    batch.Flush();
+    EXPECT_EQ(placed(dir, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Room for more bytes is made by a flush only when they would take the
+// batch past its bound, here two and a half files.
+TEST(ReplaceBatch, MakeRoomFlushesOnlyPastTheBound)
+{
+    TestDir dir;
+    TestInstallation installation(dir);
+    writeFiles(dir, 2);
+    NoFlushByAge noFlush;
+    TReplaceBatch batch(TReplaceBatch::kMaxFiles, kFileBytes * 5 / 2);
+    copyAll(dir, 2, batch);
+    batch.MakeRoom(kFileBytes / 4);
+    EXPECT_EQ(placed(dir, 2), std::vector<int>());
+    batch.MakeRoom(kFileBytes);
+    EXPECT_EQ(placed(dir, 2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(batch.IsEmpty());
+}
+
 // One syncfs covers the files of a local disk file system; network and
 // user-space file systems get an fsync per file.
 TEST(ReplaceBatch, SyncfsOnlyOnLocalFileSystems)
